Several tests of a won game's save check less than they claim, so a wrong save could pass them. The tie test compares the saved table with the score file's own reading. The oversized-moves test looks at two entries, and oversized seconds go unchecked beside it. The test that waits for another copy looks at one entry and ignores the new game's name. The failed-save test would accept a file rewritten with the same table. Make these tests pin the full expected table, cover oversized seconds, and show that a failed save leaves the file's bytes alone. The game's behaviour stays as it is.

These tests run the right operations, but some of their assertions are too weak for what the test names promise. A test that passes on a wrong result is a bug in the test's own logic, and here it matters because the score file is the player's only record of their games. I want each of the affected tests to state the outcome in full, with values that do not come from the code being tested.

The tie test calls Save(80, 50, "Vessimo") and expects the result to equal file.LoadScores(). Both sides then probably come from the same reader, so an entry that is misread is misread on both sides and the comparison still holds. C++ also leaves the order of those two calls open, because both are arguments of one macro. The bytes in that test spell out exactly the table that Ladder() builds, so Ladder() is the natural expected value. The byte comparison after it still shows that the tie writes nothing.

The test for moves beyond 32767 loads the file and looks at entries 4 and 1 only. With 40000 moves and 120 seconds it finds {32767, 120, "Vessimo"} in entry 4 and the default in entry 1, but a mistake in entries 2, 3, 5 or 6 goes unseen, and the table that Save returns is dropped. I compare both the returned and the loaded table with one complete expected table: the default everywhere except entry 4.

That test also leaves the other number alone. Seconds are stored in a signed 16-bit field just as moves are, and 40000 wrapped into such a field is -25536, which would take first place by time. A game of 120 moves and 40000 seconds must instead be first by moves as {120, 32767, "Vessimo"}, with the default entry in the other five places. This deserves a test of its own, because a failure then says at once which of the two numbers is handled wrongly.

The test with another copy holding the lock checks only that entry 2 is the other copy's first entry, {41, 130, "Ann"}. That shows something was pushed down, but not what now stands above it. InsertResult leaves the pushed-down name in place until the game is named, so a save that forgot the name would leave {30, 50, "Ann"} in entry 1 and still pass. The half by time is not looked at either. With 30 moves and 50 seconds the game is first in both halves, so the expected table is the new game, Ann and Bob by moves, then the new game, Di and Ed by time. Flo and Cy drop out. Both the returned and the loaded table must equal it. I leave the checks on the LockWait stages alone, since the number of Continues stages depends on timing.

The failed save is the subtlest case. Its test loads the table afterwards and compares it with ValidTable(), which cannot tell an untouched file from one rewritten with the same content. Comparing bytes alone would not help with the present fixture, because CrLfLines(ValidLines()) is most likely just what the program writes for that table. I therefore give the first number a leading space, " 41". The reader accepts spaces around a number, so the loaded table is still ValidTable(), while a rewrite would produce "41" and change the bytes.

In the same test I also check that the failure names the Save operation and the path the ScoreFile was given, and that the file inside the leftover folder still holds "kept". I do not assert the text in reason.file, because whether that path is resolved first is something I would have to check in the implementation.

I considered a shared helper that saves, reloads and compares, but each test differs in how it saves and in what it must show, so plain expected tables read better next to the inputs. No existing condition is loosened: the single-entry checks are contained in the full comparisons. The new expectations follow from the documented behaviour of SaveResult and InsertResult, so they should hold with the program as it stands.

@@ -64,7 +64,7 @@
         testing::CrLfLines({" 40", "100", "A", " 60", "110", "B", " 80", "120", "C", " 90", "30",
                             "D", " 95", "40", "E", " 99", "50", "F"});
     WriteFileBytes(path, bytes);
-    EXPECT_EQ(Save(80, 50, "Vessimo"), file.LoadScores());
+    EXPECT_EQ(Save(80, 50, "Vessimo"), Ladder());  // the table those lines hold
     EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
@@ -87,9 +87,18 @@
 }
 
 TEST_F(SaveResultTest, MovesBeyond32767AreHeldAt32767) {
-    Save(40000, 120, "Vessimo");
-    EXPECT_EQ(file.LoadScores().Entry(4), (HSEntry{32767, 120, "Vessimo"}));
-    EXPECT_EQ(file.LoadScores().Entry(1), kDefault);
+    const ScoreTable expected =
+        TableOf({kDefault, kDefault, kDefault, {32767, 120, "Vessimo"}, kDefault, kDefault});
+    EXPECT_EQ(Save(40000, 120, "Vessimo"), expected);
+    EXPECT_EQ(file.LoadScores(), expected);
+}
+
+TEST_F(SaveResultTest, SecondsBeyond32767AreHeldAt32767) {
+    // Wrapped to 16 bits, 40000 would be negative and take first place by time.
+    const ScoreTable expected =
+        TableOf({{120, 32767, "Vessimo"}, kDefault, kDefault, kDefault, kDefault, kDefault});
+    EXPECT_EQ(Save(120, 40000, "Vessimo"), expected);
+    EXPECT_EQ(file.LoadScores(), expected);
 }
 
 TEST_F(SaveResultTest, AGameThatTakesNoPlaceWritesNoFile) {
@@ -152,12 +161,19 @@
         told.push_back(stage);
         other.Release();
     };
-    Standing(file.SaveResult(30, 50, "Vessimo", sign));
+    // The other copy's table, with this game first in both halves.
+    const ScoreTable expected = TableOf({{30, 50, "Vessimo"},
+                                         {41, 130, "Ann"},
+                                         {57, 96, "Bob"},
+                                         {30, 50, "Vessimo"},
+                                         {60, 75, "Di"},
+                                         {90, 88, "Ed"}});
+    EXPECT_EQ(Standing(file.SaveResult(30, 50, "Vessimo", sign)), expected);
     EXPECT_TRUE(other.Saved());
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.front(), LockWait::Began);
     EXPECT_EQ(told.back(), LockWait::Ended);
-    EXPECT_EQ(file.LoadScores().Entry(2), testing::ValidTable().Entry(1));  // the other copy's
+    EXPECT_EQ(file.LoadScores(), expected);
 }
 
 TEST_F(SaveResultTest, AFailedSaveIsReturned) {
@@ -173,14 +189,21 @@
 
 TEST_F(SaveResultTest, AFailedSaveLeavesTheFileItsTable) {
     // A leftover of an earlier save that cannot be removed (a folder with something in it) makes
-    // the save fail; the file keeps its table.
-    WriteFileBytes(path, testing::CrLfLines(testing::ValidLines()));
+    // the save fail; the file keeps its table, byte for byte.
+    std::vector<std::string> lines = testing::ValidLines();
+    lines.front() = " 41";  // a rewrite, even with the same table, would drop the space
+    const std::string bytes = testing::CrLfLines(lines);
+    WriteFileBytes(path, bytes);
     ASSERT_TRUE(std::filesystem::create_directory(path + ".new"));
     WriteFileBytes(path + ".new/inside", "kept");
     const auto saved = file.SaveResult(30, 50, "Vessimo");
     const auto* failure = std::get_if<ScoreFileFailure>(&saved);
     ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->operation, ScoreFileFailure::Operation::Save);
+    EXPECT_EQ(failure->path, path);
     EXPECT_EQ(failure->reason.kind, FailureReason::Kind::LeftoverInTheWay);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(ReadFileBytes(path + ".new/inside"), "kept");
     EXPECT_EQ(file.LoadScores(), testing::ValidTable());
 }
 
